One message is interpreted twice on its way to the store. The record builder works out the type, warning flag, test flag, issue time and origin time. The coverage check in `parse_wolfx_eew` then works most of them out again from the raw message, with its own fixed JMA offset, and takes the test flag back out of the finished record. A later change to one reading could leave a record saying one thing while the decision to hold it back rests on another. Interpret each of these once and let both sides share the answer. Records, fingerprints and accept or refuse results must stay as they are.

`parse_wolfx_eew` has two jobs for each message: it needs a record for the store, and it needs to know whether the coverage rules hold that record back. Today these jobs share almost nothing except the JSON. `build_wolfx_eew_record` computes `warning`, `kind`, `test` and the two times as locals or temporaries, writes what it needs into the record, and lets the rest go. The caller receives only the finished record.

The coverage side therefore starts over. `parse_wolfx_eew` calls `kind_of(message)` and `warning_flag(message)` a second time to compute `covered`. `wolfx_may_follow` calls `issue_time` and `origin_time` again on the same message, and it reads the test flag from the record through `is_true(record, "isTest")`. So one decision draws on three sources: the raw message, the finished record and the store.

The two time readings are not even written alike. The builder passes `kind->offset`, while `wolfx_may_follow` passes `kJmaOffset`. They should agree today, because `wolfx_may_follow` only runs when `covered` is true, and `covered` requires `&kJmaKind`. That agreement depends on a condition in another function, though. If somebody changes how the issue time is found for the record and misses the check, the store gets one time and the coverage window is applied to another, with no compiler error to reveal it.

I want one step that validates the message and keeps the interpreted values. `read_report` returns an `EewReport` holding the kind, event id, revision, warning flag, test flag and the two optional times, or none when the message is to be ignored. `make_record` turns a report into a record, and `wolfx_may_follow` takes the report instead of the message and the record. With no JSON among its parameters, the check has no way to interpret the message by itself.

The report does not have to hold every field. Latitude, longitude, depth, magnitude, epicenter, the maximum intensity and the cancel and final flags matter to the record but not to the coverage decision, so `make_record` still reads them from the message. Copying them into the struct would only create a second list of fields to maintain beside the record. The struct is limited to what can refuse a message and what both sides use.

Another way would be to take everything from the finished record, as the test flag is taken now. That fails for the issue time. The record stores `now` when the time is missing or unreadable, and a record with that fallback looks exactly like one really issued at `now`. The check has to refuse such a message, so it needs the optional value from before the fallback. The warning flag is also merged into `severity`, where a high intensity gives "severe" as well, so it cannot be recovered from there.

I also consider deciding on coverage before building the record, since a refused message then costs less. The event key comes from `map_eew_event_key`, which takes a record, so I would have to assemble a partial one just for the key. That saves little and adds a second place that knows which members form the key. I keep the present order: record, key, coverage check, fingerprint, ingest.

Take a JMA message with event id "X1", revision 2, an issue time of "2024/01/01 16:10:20" and an origin time of "2024/01/01 16:09:50", with forecast coverage that began at 07:10:00 UTC and `now` at 07:10:29 UTC. Under the present lines the issue time is parsed once for `issuedAt` and once more in `wolfx_may_follow`, giving 07:10:20 UTC both times. The origin time is likewise parsed twice and gives 07:09:50 UTC. The origin is before the coverage began, so the message may pass if the other feed has not reported the event and it is not a test.

With the report, the same message yields `issued` at 07:10:20 UTC and `origin` at 07:09:50 UTC once each. `make_record` formats those values, and `wolfx_may_follow` compares the same values with `now` and with `dmdata_since`. `issuedAt` is still "2024-01-01T07:10:20+00:00", `predates` is still true, and the message type is still "update" unless it is a test or a cancellation.

The second case worth following is the same message with no issue time at all. Today the record gets `issuedAt` equal to `now`, and under coverage `wolfx_may_follow` sees no issue time and returns false. With the report, `issued` is empty. `make_record` applies `value_or(now)` and the check tests `!issued`, so the result is the same on both sides. This is why both times stay optional in the struct and the fallback happens only where the record is written.

The origin time has a subtlety of its own. The record leaves `originAt` out when `OriginTime` is absent, empty or not text, but writes `now` when text is present and unreadable. An empty `origin` in the report cannot tell these cases apart. The existing test on the `OriginTime` text therefore stays in `make_record`, and only the value inside that branch comes from the report.

The refusals keep their meaning. A non-object, another type, an unusable or oversized id and a bad revision all give none, as they do now. The checks have no side effects and all have the same outcome, so joining the id check and the size check in one condition changes nothing for a caller. The event id is copied into the record instead of moved, because the report is passed by const reference. That is one short string per message, which I accept for a simpler signature.

The public functions keep their signatures. `build_wolfx_eew_record` becomes a thin wrapper that reads the report and maps it, which matters because the fuzz target and the reader tests call it directly. `parse_wolfx_eew` uses the two steps itself, since it needs the report afterwards. The bench and the socket task call it with the same arguments and get the same boolean. The comment at the head of the file names the steps of the path, so it has to name the new ones.

Existing tests should pass unaltered, and they are the main guard here. I would want them to pin down three things under forecast coverage: a message without an issue time is refused although `build_wolfx_eew_record` still gives it a record, a training message is refused, and a report whose origin alone predates the coverage is taken. Under warning coverage only, a message without the warning flag should pass and one with it should go through the check. A CENC message should never reach the check.

@@ -1,10 +1,10 @@
 /*
  * Turns one JMA or CENC message into a normalised EEW record and decides whether the store may
- * have it. parse_wolfx_eew drives the path: build_wolfx_eew_record validates and maps the fields,
- * the DMDATA coverage check may hold a JMA message back, and the record then goes to the store
- * with its fingerprint. An unreadable optional field becomes null or a fallback, while a bad type,
- * event id or revision drops the whole message. No state is kept here between calls; coverage and
- * handover live in the store.
+ * have it. parse_wolfx_eew drives the path: read_report validates the message and reads what the
+ * later steps share, make_record maps the fields, the DMDATA coverage check may hold a JMA message
+ * back, and the record then goes to the store with its fingerprint. An unreadable optional field
+ * becomes null or a fallback, while a bad type, event id or revision drops the whole message. No
+ * state is kept here between calls; coverage and handover live in the store.
  */
 #include "feeds/wolfx_eew.hpp"
 
@@ -286,6 +286,40 @@
     return id && !id->is_null() && to_json_text(*id).size() > kWolfxMaxIdBytes + 2;
 }
 
+// What a message needs to be taken at all, and what its record and the coverage check both rest
+// on. These are read once, in read_report, so that the two cannot come to different answers.
+struct EewReport {
+    const WolfxKind* kind;  // never null
+    std::string event_id;
+    std::uint64_t revision;
+    bool warning;
+    bool test;
+    // None when absent or unreadable. The fallback to `now` belongs to the record alone, as the
+    // coverage check has to tell a missing issue time from a real one.
+    std::optional<std::int64_t> issued;
+    std::optional<std::int64_t> origin;
+};
+
+// None when the message is to be ignored: no object, another type, or a bad event id or revision.
+std::optional<EewReport> read_report(const json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const WolfxKind* kind = kind_of(message);
+    if (!kind) return std::nullopt;
+    auto event_id = read_event_id(message);
+    if (!event_id || oversized_id(message)) return std::nullopt;
+    auto revision = read_revision(message);
+    if (!revision) return std::nullopt;
+    return EewReport{
+        .kind = kind,
+        .event_id = std::move(*event_id),
+        .revision = *revision,
+        .warning = warning_flag(message),
+        .test = test_flag(message),
+        .issued = issue_time(message, kind->offset),
+        .origin = origin_time(message, kind->offset),
+    };
+}
+
 // Cancel outranks test, and both outrank the revision: a cancelled training message is "cancel"
 // whatever its number.
 std::string_view message_type_of(bool cancel, bool test, std::uint64_t revision) {
@@ -295,14 +329,13 @@
 }
 
 // Whether Wolfx may still speak for this JMA event while DMDATA covers JMA EEW.
-bool wolfx_may_follow(const MapEewStore& store, const json& message, const json& record, const std::string& key,
-                      std::int64_t now) {
-    if (store.dmdata_covers(key) || is_true(record, "isTest")) return false;
+bool wolfx_may_follow(const MapEewStore& store, const EewReport& report, const std::string& key, std::int64_t now) {
+    if (store.dmdata_covers(key) || report.test) return false;
     // A message without a readable issue time is refused here, although its record would fall back
     // to `now`.
-    auto issued = issue_time(message, kJmaOffset);
+    const auto& issued = report.issued;
     if (!issued || *issued < now - kCoveredIssuePastMs || *issued > now + kCoveredIssueFutureMs) return false;
-    auto origin = origin_time(message, kJmaOffset);
+    const auto& origin = report.origin;
     auto since = store.dmdata_since();
     // Either time is enough. With coverage since 10:00:00, a report issued at 10:00:20 for an
     // origin at 09:59:50 passes; with an origin at 10:00:05 it needs a handover already noted for
@@ -311,39 +344,28 @@
     return predates || store.in_handover(key);
 }
 
-}  // namespace
-
-std::optional<json> build_wolfx_eew_record(const json& message, std::int64_t now) {
-    if (!message.is_object()) return std::nullopt;
-    const bool warning = warning_flag(message);
-    const WolfxKind* kind = kind_of(message);
-    if (!kind) return std::nullopt;
-    auto event_id = read_event_id(message);
-    if (!event_id) return std::nullopt;
-    if (oversized_id(message)) return std::nullopt;
-    auto revision = read_revision(message);
-    if (!revision) return std::nullopt;
-    const bool test = test_flag(message);
-    const bool cancel = is_true(message, "isCancel");
+// The record of a report. `message` is the one the report was read from; the fields that only the
+// record needs are read from it here.
+json make_record(const json& message, const EewReport& report, std::int64_t now) {
     MaximumIntensity maximum = read_maximum_intensity(message);
     const std::string now_text = format_rfc3339_ms(now);
 
     json record = json::object();
     record["source"] = wolfx_source_descriptor();
-    record["sourceEventId"] = std::move(*event_id);
-    record["revision"] = *revision;
-    record["messageType"] = message_type_of(cancel, test, *revision);
+    record["sourceEventId"] = report.event_id;
+    record["revision"] = report.revision;
+    record["messageType"] = message_type_of(is_true(message, "isCancel"), report.test, report.revision);
     // A JMA time of "2024/01/02 03:04:05" is stored as 18:04:05 UTC of the day before. A missing
     // or unreadable time becomes `now`.
-    record["issuedAt"] = format_rfc3339_ms(issue_time(message, kind->offset).value_or(now));
+    record["issuedAt"] = format_rfc3339_ms(report.issued.value_or(now));
     record["receivedAt"] = now_text;
     record["processedAt"] = now_text;
     // Must come before maximum.value is moved into the record further down, since severity_of
     // reads it.
-    record["severity"] = severity_of(warning, maximum);
-    record["isTest"] = test;
+    record["severity"] = severity_of(report.warning, maximum);
+    record["isTest"] = report.test;
     record["isFinal"] = is_true(message, "isFinal");
-    record["rawSourceLabel"] = kind->raw_source_label;
+    record["rawSourceLabel"] = report.kind->raw_source_label;
     record["epicenter"] = read_epicenter(message);
     record["latitude"] = json_finite_number(field_or_null(message, "Latitude"));
     record["longitude"] = json_finite_number(field_or_null(message, "Longitude"));
@@ -351,7 +373,7 @@
     const json* magnitude = member_or(message, "Magnitude", "Magunitude");
     record["magnitude"] = json_finite_number(magnitude ? *magnitude : json(nullptr));
     record["maximumIntensity"] = std::move(maximum.value);
-    record["intensityScale"] = kind->intensity_scale;
+    record["intensityScale"] = report.kind->intensity_scale;
     record["calculationMethod"] = is_true(message, "isAssumption") ? "plum" : "normal";
     // Text such as "ごく浅い" is no number, so depthKm is null up to this point. It becomes 0 here,
     // and depthCondition tells it apart from a reported 0.
@@ -362,9 +384,17 @@
     // Text that is present but unreadable still gives an originAt, namely `now`; an absent, empty
     // or non-text OriginTime leaves the member out.
     if (!text_of(find_member(message, "OriginTime")).empty()) {
-        record["originAt"] = format_rfc3339_ms(origin_time(message, kind->offset).value_or(now));
+        record["originAt"] = format_rfc3339_ms(report.origin.value_or(now));
     }
     return record;
+}
+
+}  // namespace
+
+std::optional<json> build_wolfx_eew_record(const json& message, std::int64_t now) {
+    auto report = read_report(message);
+    if (!report) return std::nullopt;
+    return make_record(message, *report, now);
 }
 
 // An example is "jma_eew":"X1":2:"update":false, quotes included. A new revision or final flag
@@ -382,18 +412,19 @@
 }
 
 bool parse_wolfx_eew(MapEewStore& store, const json& message, std::int64_t now) {
-    auto record = build_wolfx_eew_record(message, now);
-    if (!record) return false;
+    auto report = read_report(message);
+    if (!report) return false;
+    json record = make_record(message, *report, now);
     // Forecast coverage applies to every JMA message, warning coverage only to those flagged as
     // warnings.
-    const bool covered = kind_of(message) == &kJmaKind &&
-                         (store.dmdata_forecast() || (warning_flag(message) && store.dmdata_warning()));
+    const bool covered = report->kind == &kJmaKind &&
+                         (store.dmdata_forecast() || (report->warning && store.dmdata_warning()));
     // Taken now because the record is moved into the store below, while the key is needed again
     // for the handover.
-    const std::string key = map_eew_event_key(*record);
-    if (covered && !wolfx_may_follow(store, message, *record, key, now)) return false;
-    std::string fingerprint = wolfx_eew_fingerprint(message, *record);
-    const bool changed = store.ingest_map_eew_record(std::move(*record), std::move(fingerprint), now);
+    const std::string key = map_eew_event_key(record);
+    if (covered && !wolfx_may_follow(store, *report, key, now)) return false;
+    std::string fingerprint = wolfx_eew_fingerprint(message, record);
+    const bool changed = store.ingest_map_eew_record(std::move(record), std::move(fingerprint), now);
     // Notes the event as followed, so wolfx_may_follow can pass later reports whose own times no
     // longer predate the coverage. A record the store did not take starts no handover.
     if (covered && changed) store.add_handover(key);
